Reading a month's figures means finding that month's result files in folders that can hold a year of them. None of the present monthly results cases is about folders that full, so a change that makes `CollectMonthlyResults` much slower would go unmeasured. Please have the test program measure how long it takes to collect December 2026 from a year of weekday EB22 files, held in the working folder, in the backup tree, or in both. The same cases should confirm that the right days and the right copies are read. No time limit is wanted, and the program itself stays as it is.

The hot path behind the monthly view is `CollectMonthlyResults`. For a given year and month it looks through the account's working folder and the backup tree, keeps one file per date and reads the trailer figures. Its cost probably depends on how many files the folders hold and on how many of them it opens. The present slots cover partial debits, totals, an unreadable file, special files, CSV, SVG and a trailer that disagrees. Going by their names, none is about volume, and nothing there reports a time.

I cannot make the collection itself faster from a test program, and I should not guess at a bottleneck that nobody has measured. What this file can contribute to performance is a repeatable measurement on a realistic load. `QBENCHMARK` is part of the Qt Test library that the file already uses, so it needs no new include. I put only the call to `CollectMonthlyResults` inside it, which keeps building and writing the files out of the measured time.

For the load I choose one EB22 file for each weekday of 2026. The year starts on a Thursday and has 365 days, which gives 261 weekdays and therefore 261 files in each place that is filled. December starts on a Tuesday and has eight weekend days, so 23 of those files belong to the month asked for. The other 238 are there to be passed over. If a later change started opening every file in the folder, the measured time should show it, whereas a folder with only two or three files would hide it.

The working folder and the backup tree are separate sources, so one combined figure would not say which of them had become slow. I use three data rows: the working folder alone, the backup tree alone, and both together. The third row matters because the same date then exists twice and the collection must settle on one copy. A row fills only the places it needs, which also keeps the preparation short.

A benchmark that checks nothing could report a good time for a wrong answer, so the results are compared after the measurement. Every file requests three debits. The working copies have one debit refused and the backup copies have none. For EB221201 in both places, a `fullCount` of 2 means that the working copy was read, and 3 would mean the backup copy. `MonthlyResults` promises the working folder's copy when both have the date, so the expected values for the three rows are 2, 3 and 2.

The size check comes before the first and last dates are taken, so an empty result fails cleanly instead of reading from an empty list. With 23 entries, the first on 2026-12-01 and the last on 2026-12-31, a date counted twice or a file from November would show up. `skipped` must be empty as well, since all of these files are well formed. Today the test program reports no time for such a month. With these cases it reports one for each of the three rows, and the figures are checked alongside.

I considered a fixed time limit and decided against it. The time depends on the disk, the machine and whatever else is running, so a limit would either fail at random or be too loose to mean anything. The consequence is that a slowdown does not turn the test red by itself; somebody has to compare the reported times. The checks on dates and copies do fail by themselves.

Filling the folders belongs in `Month`, next to `backup`, because it only repeats that helper and its working-folder counterpart over a calendar. The loop ends when the date leaves the year, so it needs no day count. Qt Test may run a benchmark function more than once, but each run creates its own `Month`, so no files carry over. The opening comment of the file describes what the tests cover, so it has to mention the measurement too.

@@ -1,5 +1,6 @@
 // A month at a glance: the figures of the EB22 and EB14 result files that the test centre makes, read from
-// the working folder and the backup tree, and the CSV and SVG files of them.
+// the working folder and the backup tree, and the CSV and SVG files of them; also the time it takes to collect
+// a month out of a year of files.
 #include "CmsFixtures.h"
 #include "CmsRecords.h"
 #include "support/SpecialFiles.h"
@@ -58,6 +59,20 @@
     void backup(const QString &name, int year, const QByteArray &bytes)
     {
         test::writeFile(folders.backupFolder(*cmsFileType(name.mid(2, 2))) + u'/' + QString::number(year) + u'/' + name, bytes);
+    }
+    // An EB22 answer of three debits for each weekday of the year. The working folder's copies have one debit
+    // refused and the backup copies none, so the figures tell which copy was read.
+    void fillYear(int year, bool inWorking, bool inBackup)
+    {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            if (date.dayOfWeek() > Qt::Friday)
+                continue;
+            const QString name = QStringLiteral("EB22") + date.toString(QStringLiteral("MMdd"));
+            if (inWorking)
+                working(name, answered(name, date, 3, 1));
+            if (inBackup)
+                backup(name, year, answered(name, date, 3, 0));
+        }
     }
 };
 
@@ -71,6 +86,8 @@
     void monthTotalsAddPartialDebits();
     void unreadableFileIsNamed();
     void onlyRegularFilesCount();
+    void monthOutOfYearOfFiles_data();
+    void monthOutOfYearOfFiles();
     void csvFile();
     void svgFile();
     void trailerThatDisagreesIsMarked();
@@ -184,6 +201,37 @@
     QCOMPARE(results.debits[0].fileName, QStringLiteral("EB221203"));
     QCOMPARE(results.debits[1].fileName, QStringLiteral("EB221204"));
     QCOMPARE((QList<qint64>{results.debits[1].requestedCount, results.debits[1].fullCount}), (QList<qint64>{3, 2}));
+}
+
+void TstMonthlyResults::monthOutOfYearOfFiles_data()
+{
+    QTest::addColumn<bool>("inWorking");
+    QTest::addColumn<bool>("inBackup");
+    QTest::addColumn<int>("fullCount");
+    QTest::newRow("working folder") << true << false << 2;
+    QTest::newRow("backup tree") << false << true << 3;
+    QTest::newRow("both") << true << true << 2;
+}
+
+// Measures the collection alone, on folders that hold a year of files; the time is reported, not judged.
+void TstMonthlyResults::monthOutOfYearOfFiles()
+{
+    QFETCH(bool, inWorking);
+    QFETCH(bool, inBackup);
+    QFETCH(int, fullCount);
+    Month m;
+    m.fillYear(2026, inWorking, inBackup);
+
+    MonthlyResults results;
+    QBENCHMARK {
+        results = CollectMonthlyResults(m.folders, 2026, 12);
+    }
+    QCOMPARE(results.skipped, QStringList());
+    QCOMPARE(results.debits.size(), 23);  // the weekdays of December 2026
+    QCOMPARE(results.debits.first().date, QDate(2026, 12, 1));
+    QCOMPARE(results.debits.last().date, QDate(2026, 12, 31));
+    for (const DebitResultDay &day : std::as_const(results.debits))
+        QCOMPARE(day.fullCount, qint64(fullCount));
 }
 
 void TstMonthlyResults::csvFile()
